The E-stop keys are the most safety-relevant hot keys of the main window, yet the registration test barely checks them as stop keys. It fires the modifier combinations directly on the key objects, and the expected key count comes from the same table that is being registered, so a missing combination would pass unnoticed. Please pin down which combinations stop the motors, that they are treated as stop keys, that each one stops from another window through the dispatcher, and that a Zero Position press queued together with Esc is dropped. Also cover Ctrl+0 with the main window active. Keep the existing checks.

The present registration test builds a network object, a dispatcher and a window hook as locals, registers the keys and then calls `FireHit` on the key objects. That proves each object is wired to its procedure. It says little about what happens between a key press and that object, and this is the part that matters for an emergency stop.

Only one stop takes the full route today. The test reports key 27 without modifiers while another window is active, lets `HotKeyTick` run and expects "estop". The keys in `m_hkEstopChords` get `FireHit` and a check that the hook watches their code, but none of them is ever reported to the hook and served by a tick.

The key count hides a second gap. The expected value is 5 plus the size of `MainHotKeys::eStopChords()`, and `m_hkEstopChords` is documented as the keys of that same table. If someone dropped F12 with Alt from the table, both sides of the comparison would shrink by one and the loop would visit one key fewer. The test would still pass although a stop key had gone.

The remedy is to state the rule independently of the table. The header of the main window's keys gives it: Esc under the seven non-empty combinations of Shift, Ctrl and Alt, and F12 under all combinations except Shift and Ctrl+Shift. With modifier masks 0 to 7, that is key 27 with 1 to 7 and key 123 with 0, 2, 4, 5, 6 and 7, so 13 entries. Building this set in a loop and comparing whole sets reports a missing combination as well as an extra one. Checking each insertion also catches a duplicate, which a set would otherwise swallow.

Being registered is not enough for a stop key either. The dispatcher documents that a key marked with `StopKey` is served before anything else queued, and that the hook watches its combination as a stop code. Both properties are readable, through `StopKey()` and `isStopCode()`, so the existing loops are the natural place for them. The combinations must all have both. Among the five named keys, only `m_hkEstop` should, and asserting false for the other four matters too: a toggle or the report marked as a stop key would jump the queue and discard other presses.

The behaviour that follows from the mark deserves a test of its own. Zero Position is the best companion for Esc, because it is a motor command and its procedure is already recorded as "zero". If Ctrl+0 and Esc are both waiting when the tick comes, the stop has to run and the move must not follow it.

The present lines never produce that situation. They report Esc with `other` active and then Ctrl+0, which is refused because it belongs to the main window, so the tick finds only the stop. In the new test the main window is active. For `press(48, 2)` followed by `press(27, 0)`, the first tick must give just "estop" and the second tick must give an empty list. The second tick is essential: a tick fires at most one press, so a move that was merely delayed would look the same as a dropped one after the first tick.

I run both orders, since a dispatcher that dropped only the older presses would pass with Ctrl+0 first and fail with Esc first. In neither order do I assert what `press` returns, because the outcome after the ticks is what counts. A final Ctrl+0 alone must then give "zero". This shows that the stop discards the presses queued with it and does not leave the key dead.

That last step needs Ctrl+0 to work through the dispatcher in the first place, and today only its refusal from another window is checked. A small test covers both sides. With `other` active the press is not taken and the tick records nothing, and with `menus.window` active the press is taken and the tick records "zero". The refusal alone would also pass if the key never worked from any window.

For the stop combinations, the new test reports each table entry and plain Esc while `other` is active. Taking 123 with mask 0 as an example, the present lines call `FireHit` on that object and get "estop" without asking the hook. The new lines require the hook to report the press as consumed, the recorded calls to stay empty until the tick, and the tick to produce exactly one "estop". The empty check keeps the existing knowledge that reporting a key only queues it. It holds because firing at the catch is off by default in the dispatcher, and the tests leave it off.

Several tests now need the same dispatcher, hook and active window, so I put them into a fixture, `DispatchedKeys`, derived from `MainKeys`. Repeating the locals in each test would be the alternative, but the order of setup is delicate: the dispatcher must be connected before any key is announced. Having that in one constructor, with its comment, is safer than having it in several copies. The members of the derived fixture are destroyed before those of the base, so the network object, dispatcher and hook still go before `keys`, just as the locals did.

The fixture does not set the network, because one of the existing checks is about its absence. That check becomes its own test: `RegisterHotKeys` on the fixture's `keys` makes all the objects, while the dispatcher still counts 0 of them. The separate `noNet` object is then unnecessary, as no network has been given to `keys` at that point. The comparison that follows `setNetwork` stays, and so do the unregistration checks at the end of the registration test.

Two helpers keep the tests readable. `press` wraps `reportKey` with the key-state word of a first press, and `callsAfterTick` runs one tick and takes the recorded calls out of `host`. Taking them out, instead of only reading them, means that each expectation covers just the time since the previous one, so an unwanted second call cannot hide in an old list.

Nothing in the program changes. The visible effect is that the registration test runs under the suite name `DispatchedKeys`, so a filter that selects it by its old full name would have to follow; whether a build script has such a filter still has to be checked. I leave Ctrl+Shift+P and Shift+Alt+Pause out of the dispatcher tests, because their work is documented to run after the tick and their behaviour is a separate subject.

@@ -19,6 +19,10 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace halvane;
 
@@ -115,6 +119,36 @@
     // them.
     MainHotKeys keys;
     QDate today{2024, 3, 5};
+};
+
+// Adds the dispatcher and the window hook, so that a test can report a key press and let a tick
+// serve it. The keys reach the dispatcher once a test calls keys.setNetwork(&net).
+class DispatchedKeys : public MainKeys {
+protected:
+    DispatchedKeys() : hook(&menus.window) {
+        // Must come before any registration: keys are announced through the library's events, and
+        // the dispatcher has to be listening by then.
+        proc.Connect(net.AppEvents(), &hook);
+        proc.setActiveWindowSource([this] { return active; });
+    }
+
+    /// Reports the first press of a key; returns whether the dispatcher took it.
+    bool press(int keyCode, int shift) {
+        return hook.reportKey(keyCode, WinHook::keyStateWord(false, false), shift);
+    }
+    /// Runs one tick; returns the calls recorded since they were last taken.
+    QStringList callsAfterTick() {
+        proc.HotKeyTick();
+        return std::exchange(host.calls, QStringList());
+    }
+
+    netlib::NetLib net;
+    HotKeyProcessorObj proc;
+    WinHook hook;
+    QWidget other;
+    QWidget* active = &other; // the window the dispatcher takes for the active one
+    // Five keys and the E-stop keys under the other modifiers.
+    const int count = 5 + static_cast<int>(MainHotKeys::eStopChords().size());
 };
 
 // Fixes the sum and the text it is taken over, since a change in either makes different keys.
@@ -495,23 +529,30 @@
     EXPECT_FALSE(menus.accEnh->isVisible());
 }
 
-TEST_F(MainKeys, RegistersItsKeysAndEachHitCallsItsProcedure) {
-    netlib::NetLib net;
-    HotKeyProcessorObj proc;
-    WinHook hook(&menus.window);
-    // Must come before any registration: keys are announced through the library's events, and the
-    // dispatcher has to be listening by then.
-    proc.Connect(net.AppEvents(), &hook);
-
-    MainHotKeys noNet(&menus.window, session, &host.actions);
-    noNet.RegisterHotKeys();
-    // Five keys and the E-stop keys under the other modifiers.
-    const int count = 5 + static_cast<int>(MainHotKeys::eStopChords().size());
+// Written out apart from the table: the other tests take their keys and their count from it, so a
+// combination missing there would go unnoticed by them.
+TEST(EStopChords, AreEscAndF12UnderAllModifiersButTheMenusOwn) {
+    std::set<std::pair<int, int>> expected;
+    for (int shift = 0; shift < 8; ++shift) {
+        if (shift != 0) expected.insert({27, shift}); // plain Esc is m_hkEstop
+        // Shift+F12 and Ctrl+Shift+F12 are other entries of the menu.
+        if (shift != 1 && shift != 3) expected.insert({123, shift});
+    }
+    std::set<std::pair<int, int>> chords;
+    for (const MainHotKeys::Chord& c : MainHotKeys::eStopChords())
+        EXPECT_TRUE(chords.insert({c.keyCode, c.shift}).second) << "twice: " << c.keyCode << ", " << c.shift;
+    EXPECT_EQ(chords, expected);
+}
+
+TEST_F(DispatchedKeys, WithoutNetworkTheKeysAreMadeButNotAnnounced) {
+    keys.RegisterHotKeys();
     // The key objects are made without a network, but with no events to announce them on the
     // dispatcher does not learn of them.
-    EXPECT_EQ(noNet.hotKeys().size(), count);
+    EXPECT_EQ(keys.hotKeys().size(), count);
     EXPECT_EQ(proc.keyCount(), 0) << "nothing registered without the network object";
-
+}
+
+TEST_F(DispatchedKeys, RegistersItsKeysAndEachHitCallsItsProcedure) {
     // Setting the network is enough to register the keys; RegisterHotKeys is not called for this
     // object.
     keys.setNetwork(&net);
@@ -519,6 +560,8 @@
     for (uitools::HotKeyObj* chord : keys.m_hkEstopChords) {
         EXPECT_EQ(chord->OwnerForm(), nullptr) << chord->KeyText().toStdString();
         EXPECT_TRUE(hook.isWatched(chord->HookCode()));
+        EXPECT_TRUE(chord->StopKey()) << chord->KeyText().toStdString();
+        EXPECT_TRUE(hook.isStopCode(chord->HookCode())) << chord->KeyText().toStdString();
         host.calls.clear();
         chord->FireHit();
         EXPECT_EQ(host.calls, QStringList{QStringLiteral("estop")}) << chord->KeyText().toStdString();
@@ -540,6 +583,10 @@
         ASSERT_NE(r.key, nullptr);
         EXPECT_EQ(r.key->KeyCode(), r.code);
         EXPECT_EQ(r.key->ShiftState(), r.shift);
+        // Only Esc may jump the queue; any other key doing so would discard the presses before it.
+        const bool stops = r.key == keys.m_hkEstop;
+        EXPECT_EQ(r.key->StopKey(), stops);
+        EXPECT_EQ(hook.isStopCode(r.key->HookCode()), stops);
         // A null owner makes a key work from every window; the main window as owner limits it to
         // that one.
         EXPECT_EQ(r.key->OwnerForm(), r.mainOnly ? &menus.window : nullptr);
@@ -551,16 +598,6 @@
         }
     }
 
-    // Esc from another window reaches E-Stop All through the dispatcher.
-    QWidget other;
-    proc.setActiveWindowSource([&] { return &other; });
-    host.calls.clear();
-    EXPECT_TRUE(hook.reportKey(27, WinHook::keyStateWord(false, false), 0));
-    EXPECT_FALSE(hook.reportKey(48, WinHook::keyStateWord(false, false), 2)) << "Ctrl+0 is the main window's";
-    // Reporting a key only queues it; the procedure runs on the dispatcher's next tick.
-    proc.HotKeyTick();
-    EXPECT_EQ(host.calls, QStringList{QStringLiteral("estop")});
-
     keys.UnregisterHotKeys();
     EXPECT_EQ(proc.keyCount(), 0);
     // Unregistering keeps the key objects, so the pointer is still good to read, but clears their
@@ -568,4 +605,43 @@
     EXPECT_EQ(keys.m_hkZeroPosn->OwnerForm(), nullptr);
 }
 
+TEST_F(DispatchedKeys, EveryEStopKeyStopsFromAnotherWindow) {
+    keys.setNetwork(&net);
+    std::vector<MainHotKeys::Chord> stops = MainHotKeys::eStopChords();
+    stops.push_back({27, 0}); // plain Esc is not in the table
+    for (const MainHotKeys::Chord& c : stops) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.keyCode << ", modifiers " << c.shift);
+        EXPECT_TRUE(press(c.keyCode, c.shift));
+        // Reporting a key only queues it; the procedure runs on the dispatcher's next tick.
+        EXPECT_TRUE(host.calls.isEmpty());
+        EXPECT_EQ(callsAfterTick(), QStringList{QStringLiteral("estop")});
+    }
+}
+
+TEST_F(DispatchedKeys, ZeroPositionNeedsTheMainWindowActive) {
+    keys.setNetwork(&net);
+    EXPECT_FALSE(press(48, 2)) << "Ctrl+0 is the main window's";
+    EXPECT_EQ(callsAfterTick(), QStringList());
+    active = &menus.window;
+    EXPECT_TRUE(press(48, 2));
+    EXPECT_EQ(callsAfterTick(), QStringList{QStringLiteral("zero")});
+}
+
+TEST_F(DispatchedKeys, AStopDropsAMoveQueuedWithItWhicheverCameFirst) {
+    keys.setNetwork(&net);
+    active = &menus.window;
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "Esc, then Ctrl+0" : "Ctrl+0, then Esc");
+        if (stopFirst) press(27, 0);
+        press(48, 2);
+        if (!stopFirst) press(27, 0);
+        EXPECT_EQ(callsAfterTick(), QStringList{QStringLiteral("estop")});
+        // A tick fires at most one press, so only a second one tells a dropped move from a late one.
+        EXPECT_EQ(callsAfterTick(), QStringList());
+    }
+    // The stop took the queued presses only: the key itself still works.
+    EXPECT_TRUE(press(48, 2));
+    EXPECT_EQ(callsAfterTick(), QStringList{QStringLiteral("zero")});
+}
+
 } // namespace
